The fuzzer's check that a written float reads back rarely gets a useful number. It skips inputs with fewer than eight bytes after the two leading ones, and drops or flattens to zero most eight-byte patterns. Make four bytes enough, with every finite float equally reachable.

The property under test is about 32-bit floats, but the number comes from the raw bytes of a double. CheckWrittenFloatReadsBack returns early when the magnitude exceeds the largest float, and otherwise narrows the number to `expected`. A double has 2048 exponent patterns, and only 254 of them match the exponents of normal floats. Most larger ones are dropped by the std::fabs test, and most smaller ones round to zero. The call is also guarded by sizeof(double), so short inputs, which a fuzzer tries often, never reach the check at all.

Two inputs show this on a little-endian machine. If the four bytes 00 00 20 41 follow the two leading bytes, `length` is 4, which is below 8, so no float is checked today. Read as a float, the same bytes are 10, and the text becomes "10". If those four bytes come twice, the present code sees a double of about 524288.127, narrows it to 524288.125 and writes "524288.125". With the new reading the first four bytes again give 10. A double such as 1e-60 passes the magnitude test today but only ever tests "0".

I copy the bytes straight into a float and pass it on as `expected`. Then only infinities and NaNs need skipping, and std::isfinite says exactly that; the narrowing cast has no purpose any more. Keeping the double and scaling it into range would also avoid the waste, but it would add arithmetic and make it harder to see which bytes give which float. Checking every group of four bytes is possible too, but long inputs would then pay for many conversions per run, so I keep one float per input.

The check does not get weaker: each finite float could already be produced from some double, so the same values stay reachable, now directly. ReadTypedNumber reads with scanf "%f" into 32 bits, so subnormal floats and both zeros are fair inputs and stay in. The text passed to CheckReading is unaffected. A saved input will generally exercise a different float than before, so one kept for this check may need its bytes rewritten. Good seeds are exactly four payload bytes, three payload bytes that must skip the check, the largest float, a subnormal and an infinity.

@@ -50,11 +50,11 @@
     Require(static_cast<double>(static_cast<float>(value)) == value, "a new value is a float");
 }
 
-// A float written as "%.9g" (enough digits to name it exactly), read back.
-void CheckWrittenFloatReadsBack(double number, const Range& r) {
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+// A float written as "%.9g" (enough digits to name it exactly), read back. Infinities and NaNs
+// are not written numbers and are skipped.
+void CheckWrittenFloatReadsBack(float expected, const Range& r) {
+    if (!std::isfinite(expected))
         return;
-    const float expected = static_cast<float>(number);
     char text[64];
     InCLocale([&] { return std::snprintf(text, sizeof text, "%.9g", double{expected}); });
     const double value = ReadTypedNumber(QString::fromLatin1(text), r.current, r.min, r.max);
@@ -83,8 +83,10 @@
                                                 static_cast<std::uint8_t>(rest[i + 1]) << 8));
     }
     CheckReading(text, range);
-    if (length >= static_cast<qsizetype>(sizeof(double))) {
-        double number = 0;
+    // The bytes are taken as a float, not a double: most doubles lie outside the float range or
+    // round to zero, and would leave the check little to do.
+    if (length >= static_cast<qsizetype>(sizeof(float))) {
+        float number = 0;
         std::memcpy(&number, rest, sizeof number);
         CheckWrittenFloatReadsBack(number, range);
     }
